The compare window's test of closing during a send covers only a close while the download awaits its acknowledgement. Cover closes during the backup read and during the read-back as well, checking that each ends silently and leaves a backup only where one was already written.

closingMidSendSaysNothing makes the simulated decoder silent at request 3, the download, then closes the window and expects no message, a closed port and one backup. A send also waits for the decoder at two other points: when it reads the block for the backup, and when it reads the block back afterwards. A close at either point has no check here, and the first one should end differently, because no backup exists yet.

The rest of the test does not depend on which step is waiting, so I make the request number and the expected backup data columns, in the same form that failureNamesItsStep already uses. Separate test functions would repeat the whole closing sequence for the sake of two values. The rows are request 2 with no backup, request 3 with one, and request 4 with one. For request 3 the outcome stays as it is today: std::size_t(1) backups. For request 2 the fixed expectation of 1 would be wrong, and the new expression gives 0.

The wait needs care. QTRY_COMPARE polls, so it can notice the request some time after it is written, while the reply timeout runs at the reduced Scale. The two new rows wait for a configuration reply instead of an acknowledge, and I would have to check how long that interval is once scaled. I avoid depending on it by waiting on requestWritten through a QSignalSpy, which returns as soon as a request goes out. The loop checks the counter before each wait, so a request written directly inside the click is handled too. The QCOMPARE after the loop still pins the exact request number.

The remaining assertions now apply to all three rows: the window is busy before the close and idle after it, the port is closed, and no message appears even after the short wait once the window is destroyed. The comment above the test names only the download, so it has to describe any unanswered step of the send. The window itself should need no change, since its header already promises that closing it mid-exchange is silent.

@@ -132,6 +132,7 @@
     void takesTheTickedIntoTheFileAsOneStep();
     void failureNamesItsStep_data();
     void failureNamesItsStep();
+    void closingMidSendSaysNothing_data();
     void closingMidSendSaysNothing();
 };
 
@@ -235,17 +236,31 @@
     }
 }
 
-// Closed while the decoder is yet to acknowledge the download: the
-// exchange ends silently and the backup stays.
+void CompareWindowTest::closingMidSendSaysNothing_data()
+{
+    QTest::addColumn<int>("request"); // the one left unanswered
+    QTest::addColumn<bool>("backedUp");
+    QTest::newRow("during the backup read") << 2 << false;
+    QTest::newRow("during the download") << 3 << true;
+    QTest::newRow("during the read-back") << 4 << true;
+}
+
+// Closed while the decoder is yet to answer a step of the send: the
+// exchange ends silently and a backup already written stays.
 void CompareWindowTest::closingMidSendSaysNothing()
 {
+    QFETCH(int, request);
+    QFETCH(bool, backedUp);
     ScaledIntervals scale(Scale);
     Session s;
     s.decoder.fault = Fault::Silent;
-    s.decoder.faultAt = 3;
-    QVERIFY(s.open());
+    s.decoder.faultAt = request;
+    QVERIFY(s.open());
+    QSignalSpy written(s.port.data(), &FakeTransport::requestWritten);
     QVERIFY(s.click("cmdSend"));
-    QTRY_COMPARE(s.decoder.requests, 3);
+    while (s.decoder.requests < request)
+        QVERIFY(written.wait()); // returns at once, before the reply times out
+    QCOMPARE(s.decoder.requests, request);
     QVERIFY(s.window->busy());
     s.window->close();
     QVERIFY(!s.window->busy());
@@ -253,7 +268,7 @@
     s.window.reset();
     QTest::qWait(50); // any late timer would fire now
     QVERIFY(s.dialogs.messages.isEmpty());
-    QCOMPARE(s.kept().size(), std::size_t(1));
+    QCOMPARE(s.kept().size(), std::size_t(backedUp ? 1 : 0));
 }
 
 QTEST_MAIN(CompareWindowTest)
